The benchmark prints whether each replay meets the lateness goal, but the program always exits with 0, so a script cannot tell a missed goal from a met one. The 200 us limit is also fixed, and a replay run that reports no counters is printed as "met".

Please add `--require_goal`, which makes the exit status nonzero when a compared replay misses the goal or when nothing could be compared, and `--goal_p99_us=<microseconds>`, which sets the p99 limit and rejects invalid values. A replay that delivers fewer records than its baseline must count as missed. Without these options, the exit status stays 0.

The verdict exists today only as text. For each pair, `main` evaluates `rc["p99_us"] <= 200 && rc["over_1ms"] == 0` inside the argument list of `std::printf`, prints "met" or "missed", and forgets the result. After the loop it calls `benchmark::Shutdown()` and returns 0. A script that wants to act on the goal therefore has to search the printed summary for a word, which is fragile for something the program has already decided.

The verdict itself also has a weak spot. `rc` is a reference to a `std::map<std::string, double>`, and `operator[]` on a missing key inserts 0.0. A replay run that failed before it reported any counter therefore shows a p99 of 0 and an `over_1ms` of 0. Both comparisons hold, and the line ends with "met". That is merely misleading in a printed summary, but it would be wrong in an exit status, so I have to settle it before the verdict can drive one.

I keep the default exit status at 0 and make the strict behaviour something the user asks for with `--require_goal`. The tail of the lateness depends on what else holds the CPU, and someone who runs the benchmark by hand to look at numbers should not get a failing program because the machine was busy. The person who writes the script knows whether the machine is quiet enough for the goal to mean something.

The same reasoning leads to `--goal_p99_us=`. A limit of 200 us suits one class of machine, and a check on slower shared hardware needs a looser one, while a tuned machine may deserve a tighter one. I leave the rule that no record may be later than 1 ms as it is, because it is a separate part of the goal. As a consequence, a p99 limit far above 1000 us leaves the 1 ms rule to decide alone.

I read both options after `benchmark::Initialize`, which takes out the flags that the benchmark library knows and updates `argc`. What remains is mine to look at. Arguments that match neither option are skipped without comment, because `main` probably ignores leftovers today and I do not want an existing command line to start failing. An environment variable would also work, but the run is already controlled by command-line flags such as the library's filter, so options belong beside them.

The limit needs strict parsing, since a typing error that silently became 0 or 200 would make the check meaningless. I use `std::strtod` and refuse the value when nothing was converted, when characters follow the number, or when the result is not greater than 0. Writing the last test as `!(goal->p99Us > 0)` also rejects a NaN. So `--goal_p99_us=350` gives a limit of 350, while `--goal_p99_us=abc`, `--goal_p99_us=20x` and `--goal_p99_us=0` each print a message to stderr. The program then returns 2 before any benchmark runs, which keeps a usage error distinct from a missed goal, which returns 1.

To reject a failed replay I compare `rc["records"]` with `bc["records"]` and also require it to be above 0. Asking the library's `Run` object whether an error occurred looks more direct, but the name of that member differs between versions of the benchmark library, and I would rather not tie the file to one of them. The baseline of a pair times the same number of records as the replay, so equal counts mean that nothing was lost. This works whether a failed run reports partial counters or none.

Two inputs show the difference. Take a replay with 2000 records, a p99 of 150 us and nothing over 1 ms, next to a baseline with 2000 records. The present lines print "met" and the program returns 0, and the new lines do the same by default. With `--require_goal --goal_p99_us=100`, 150 exceeds 100, so the line says "missed" and the program returns 1. Now take a replay that reported no counters. The present lines compare 0 with 200 and print "met", whereas the new lines see 0 records against 2000 and print "missed".

A pair whose replay or baseline is absent is still passed over by the existing `continue`, for example under a filter. If that happens to all the pairs, `--require_goal` has checked nothing, and returning success would hide a mistyped filter. I therefore count the compared pairs, print a message when the count is 0, and return 1. A filter that keeps some complete pairs is judged on those pairs alone, which lets a user without the privilege for SCHED_FIFO leave those pairs out.

The summary text stays the same for the default limit, because `%g` prints 200.0 as "200". A check of this change should pin down that default line, the exit status 1 for a missed goal with `--require_goal`, and 0 for the same result without it. It should also cover exit status 2 for a malformed limit and exit status 1 for a filter that matches no complete pair. An extremely small limit such as 0.001 is probably the simplest way to force a miss on any machine.

@@ -4,6 +4,12 @@
 // run: a bare clock_nanosleep(TIMER_ABSTIME) to the same deadlines. On a
 // loaded machine the tail is other processes holding the CPU: the Realtime
 // pair runs both under SCHED_FIFO (root only; otherwise as the plain pair).
+//
+// Options besides those of the benchmark library:
+//   --goal_p99_us=<microseconds>  the p99 lateness a replay may have (200)
+//   --require_goal                exit with 1 when a compared replay misses
+//                                 the goal or no pair could be compared
+// An invalid limit ends the program with 2 before anything runs.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -243,6 +249,35 @@
     std::map<std::string, std::map<std::string, double>> counters;
 };
 
+// The lateness goal of the replays, and whether missing it fails the program.
+struct Goal {
+    double p99Us = 200.0;
+    bool required = false;
+};
+
+// Takes the goal's options from the arguments that benchmark::Initialize left over and ignores the
+// others. Returns false, with a message, when the limit is not a positive number.
+bool ParseGoal(int argc, char** argv, Goal* goal)
+{
+    const char* const limitOption = "--goal_p99_us=";
+    const std::size_t limitLength = std::strlen(limitOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require_goal") == 0) {
+            goal->required = true;
+        } else if (std::strncmp(argv[i], limitOption, limitLength) == 0) {
+            const char* text = argv[i] + limitLength;
+            char* end = nullptr;
+            goal->p99Us = std::strtod(text, &end);
+            // The negated comparison also rejects a NaN.
+            if (end == text || *end != '\0' || !(goal->p99Us > 0)) {
+                std::fprintf(stderr, "%s: the limit must be a positive number of microseconds\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -251,6 +286,8 @@
     const std::string domain = "bench-" + std::to_string(getpid());
     setenv("VTBUSAPI_SIM_DOMAIN", domain.c_str(), 1);
     benchmark::Initialize(&argc, argv);
+    Goal goal;
+    if (!ParseGoal(argc, argv, &goal)) return 2;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double load[3] = {};
@@ -270,6 +307,8 @@
                   "BM_NanosleepBaseline100kPerSecond/iterations:1/real_time"},
                  {"100,000 records/s, SCHED_FIFO", "BM_Replay100kPerSecondRealtime/iterations:1/real_time",
                   "BM_NanosleepBaseline100kPerSecondRealtime/iterations:1/real_time"}};
+    int compared = 0;
+    int missed = 0;
     for (const auto& p : pairs) {
         const auto r = reporter.counters.find(p.replay);
         const auto b = reporter.counters.find(p.baseline);
@@ -277,15 +316,24 @@
         if (r == reporter.counters.end() || b == reporter.counters.end()) continue;
         auto& rc = r->second;
         auto& bc = b->second;
-        // The p99 ratio is printed as 0 when the baseline p99 is not positive. The goal counts as
-        // met only when the replay p99 is at most 200 us and no record is later than 1 ms.
+        // The goal counts as met only when the replay delivered as many records as its baseline
+        // timed, its p99 is within the limit and no record is later than 1 ms. The counters of a
+        // failed run can be missing and then read as 0, so the record count has to reject it.
+        const bool met = rc["records"] > 0 && rc["records"] == bc["records"] && rc["p99_us"] <= goal.p99Us &&
+                         rc["over_1ms"] == 0;
+        ++compared;
+        if (!met) ++missed;
+        // The p99 ratio is printed as 0 when the baseline p99 is not positive.
         std::printf("%s: replay lateness p50 %.1f us, p99 %.1f us, max %.1f us, over 1 ms %.0f, late arrivals %.0f; "
                     "clock_nanosleep p50 %.1f us, p99 %.1f us, max %.1f us, over 1 ms %.0f; p99 ratio %.2f "
-                    "(goal p99 <= 200 us, none over 1 ms: %s)\n",
+                    "(goal p99 <= %g us, none over 1 ms: %s)\n",
                     p.what, rc["p50_us"], rc["p99_us"], rc["max_us"], rc["over_1ms"], rc["late_arrivals"], bc["p50_us"],
                     bc["p99_us"], bc["max_us"], bc["over_1ms"], bc["p99_us"] > 0 ? rc["p99_us"] / bc["p99_us"] : 0.0,
-                    rc["p99_us"] <= 200 && rc["over_1ms"] == 0 ? "met" : "missed");
+                    goal.p99Us, met ? "met" : "missed");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!goal.required) return 0;
+    // A filter that leaves no complete pair has checked nothing, which must not pass as success.
+    if (compared == 0) std::fprintf(stderr, "--require_goal: no replay ran together with its baseline\n");
+    return compared == 0 || missed > 0 ? 1 : 0;
+}
